Each of the 36 analog input sheets spells out its own vote and user-block fault functions, and each repeats the input's identity four times: in the namespace, in the record name and in two zero-based indexes. Nothing checks that these agree. A wrong index still compiles and feeds one input's values into another input's timers and latches. Please make the record and the index of every input follow from its sheet number, and have the build reject an input number outside 01 to 36. The functions' names and results must stay as they are.

The wrappers at the end of this file are the only place where a sheet number meets a table index. For each of the 36 inputs, a namespace such as `app::CNFG_AI08` defines `aichan_vote`, which passes a record and an index to `vote`, and `aichan_ub_flt`, which passes an index to `ub_fault`. The sheet number therefore appears in the namespace and in the record name, and the same identity appears twice more as a zero-based number.

The two index copies are the weak part. The comment in the `CNFG_AI01` block already says what a mismatch does: one input's values go into another input's timers and latches. That comment is the only protection, because the record and the index are independent arguments, and any small integer converts to the `size_t` that `ub_fault` takes.

A concrete slip shows the danger. Suppose someone writes the `CNFG_AI20` block with index 18 in `aichan_vote` instead of 19. It compiles, and the vote of input 20 then works with the table entries of input 19 while it keeps its history in the record of input 20. If the slip is in `aichan_ub_flt` instead, `ub_fault(18)` handles the user block of input 19 a second time and never handles that of input 20.

The consequence is worse than one bad reading, because the redundancy manager keeps state between passes. The record points to latched alarms and to deviation timers in milliseconds, and it holds `combo`, the good-input mask of the previous pass. A wrong pairing would therefore disturb history as well as the current value, and the latched alarms would stay set until a reset.

The sheet number carries all the information that is needed, so I want to write it once per input. A macro named `AICHAN_INPUT` takes the two-digit number and the number in the record's name, and it defines both functions in the right namespace. It builds the namespace and the record name by token pasting, and it computes the index from the same number. The pair can then no longer disagree.

It has to be a macro, because the namespace and the record name are identifiers that contain the number. A template on the input number could compute the index, but it could neither open `app::CNFG_AI08` nor name `CNFG_AI08_VAL_SEL_3606_vars`. A table of record pointers is the other obvious candidate. It would still rely on 36 entries being written in the right order, which only moves the same hazard elsewhere.

The second macro argument needs a word. The numbers in the record names rise by 21 from one sheet to the next, from 3459 for input 1 to 4194 for input 36, so they could be computed too. I do not want to depend on that, since the regular step looks like a by-product of how the sheets are numbered. The number stays explicit, and a wrong one gives a record name that is probably not declared anywhere, so the compiler should refuse it.

The index arithmetic has one trap. Sheet numbers have a leading zero, and 08 and 09 are not valid octal literals, so `nn - 1` would fail for those two inputs. Pasting a 1 in front avoids this: `1##nn` is a decimal number from 101 to 136, and subtracting 101 gives 0 to 35.

Input 8 shows that the result is the same. Today its functions call `vote(CNFG_AI08_VAL_SEL_3606_vars, 7)` and `ub_fault(7)`. With `AICHAN_INPUT(08, 3606)` the record name pastes to the same identifier, and the index is 108 - 101, which is again 7. Input 13 sits on the border that `slot5` tests with `k >= 12`: its index is 113 - 101 = 12, so it still counts as a slot-5 input, while input 12 gets 11 and does not.

Since the number is now a compile-time constant, its range can be checked there as well. A `static_assert` in the macro accepts only 101 to 136 for the pasted value. A 37 is refused before it can index past the 36 entries that the comment at input 36 asks for. It also catches a number written without its leading zero, because a bare 1 pastes to 11. The assertion does not measure the tables themselves, so the comment about their required size stays where it is.

Some comments have to follow. The one in `ub_fault` says that `k` must be below the number of inputs, and it leaves that to the caller; it can now say that the macro fixes `k` at 0 to 35. The comment on `vote` should state the pairing rule and where it is kept, and the one on `slot5` should say how `k` relates to the input number. The warning that `aichan_ub_flt` must run after `aichan_vote` applies to all inputs, so it belongs at the macro rather than inside the first sheet. The remarks at inputs 12, 13 and 36 concern particular indexes and keep their positions.

There is a price. A text search for `aichan_vote` no longer finds a separate definition for each sheet, and a debugger shows both functions of an input on one source line. I accept that, because the bodies are one call each and the logic worth stepping through is in `vote` and `ub_fault`, which remain ordinary functions. The macro is undefined after the last input, so that it does not outlive its purpose.

For the rest of the program nothing should differ. The functions keep their names, namespaces, signatures and external linkage, so the declarations in the sheet headers, which are probably what the scheduler calls through, still match. The macro expands at file scope after the unnamed namespace closes, just where the handwritten namespaces stand, so `vote` and `ub_fault` are looked up in the same way.

A test should pin the pairing rather than the macro. It can give every input a distinct set of section values, run one `aichan_vote`, and check that only that input's record took its values, and then repeat this for all 36. Inputs 8 and 9 deserve attention because of the octal trap, inputs 12 and 13 because of the module border, and inputs 1 and 36 as the ends of the range. The range check can only be tested by a build that is expected to fail, for example with input number 37.

@@ -49,10 +49,11 @@
 // Gives the record's flag fields exactly 1 or 0.
 int32_t b01(bool v) { return v ? 1 : 0; }
 
-// Inputs 13 .. 36 lie on the slot-5 modules.
+// Inputs 13 .. 36 lie on the slot-5 modules. k is the input number less 1.
 bool slot5(size_t k) { return k >= 12; }
 
 // Fills input k's record from the sections, votes, and derives the input's all-failed fault.
+// v must be the record of input k; AICHAN_INPUT below pairs the two.
 void vote(a_3_rm_vars& v, size_t k) {
     // kDisabled holds three section flags per module, in the order A, B, C. Input 12 (k = 11)
     // reads entries 0 to 2, and input 13 (k = 12) reads entries 3 to 5. One flag therefore takes
@@ -102,8 +103,8 @@
 
 // The user block's channel fault: only where its channel is enabled and its module in use.
 void ub_fault(size_t k) {
-    // k must be below the number of inputs, as the table is indexed and the pointer followed
-    // without a check. The reference is const, yet the cells it holds can still be written through
+    // AICHAN_INPUT fixes k at 0 .. 35, so the table is indexed and the pointer followed without a
+    // check here. The reference is const, yet the cells it holds can still be written through
     // set.
     const ub::AnalogInputUserBlock& u = *ai::kInputs[k];
     // Inputs 1 to 12 count as used without a condition. For k = 12 and above the answer follows
@@ -118,156 +119,59 @@
 
 }  // namespace
 
-namespace app::CNFG_AI01 {
-// The record and the index must belong to the same input. A mismatched pair would feed one input's
-// values into another input's timers and latches. Index 0 is input 1.
-void aichan_vote() { vote(CNFG_AI01_VAL_SEL_3459_vars, 0); }
-// Run this after aichan_vote of the same input, or it works on the channel fault of the previous
-// pass.
-void aichan_ub_flt() { ub_fault(0); }
-}
-namespace app::CNFG_AI02 {
-void aichan_vote() { vote(CNFG_AI02_VAL_SEL_3480_vars, 1); }
-void aichan_ub_flt() { ub_fault(1); }
-}
-namespace app::CNFG_AI03 {
-void aichan_vote() { vote(CNFG_AI03_VAL_SEL_3501_vars, 2); }
-void aichan_ub_flt() { ub_fault(2); }
-}
-namespace app::CNFG_AI04 {
-void aichan_vote() { vote(CNFG_AI04_VAL_SEL_3522_vars, 3); }
-void aichan_ub_flt() { ub_fault(3); }
-}
-namespace app::CNFG_AI05 {
-void aichan_vote() { vote(CNFG_AI05_VAL_SEL_3543_vars, 4); }
-void aichan_ub_flt() { ub_fault(4); }
-}
-namespace app::CNFG_AI06 {
-void aichan_vote() { vote(CNFG_AI06_VAL_SEL_3564_vars, 5); }
-void aichan_ub_flt() { ub_fault(5); }
-}
-namespace app::CNFG_AI07 {
-void aichan_vote() { vote(CNFG_AI07_VAL_SEL_3585_vars, 6); }
-void aichan_ub_flt() { ub_fault(6); }
-}
-namespace app::CNFG_AI08 {
-void aichan_vote() { vote(CNFG_AI08_VAL_SEL_3606_vars, 7); }
-void aichan_ub_flt() { ub_fault(7); }
-}
-namespace app::CNFG_AI09 {
-void aichan_vote() { vote(CNFG_AI09_VAL_SEL_3627_vars, 8); }
-void aichan_ub_flt() { ub_fault(8); }
-}
-namespace app::CNFG_AI10 {
-void aichan_vote() { vote(CNFG_AI10_VAL_SEL_3648_vars, 9); }
-void aichan_ub_flt() { ub_fault(9); }
-}
-namespace app::CNFG_AI11 {
-void aichan_vote() { vote(CNFG_AI11_VAL_SEL_3669_vars, 10); }
-void aichan_ub_flt() { ub_fault(10); }
-}
-namespace app::CNFG_AI12 {
+// Defines the two functions of input nn's sheet; id is the number in the name of its record.
+// Record and index both follow from nn, as a mismatched pair would feed one input's values into
+// another input's timers and latches. nn has two digits; the 1 pasted before it keeps 08 and 09
+// from being read as octal. Input 01 has index 0.
+// Run aichan_ub_flt after aichan_vote of the same input, or it works on the channel fault of the
+// previous pass.
+#define AICHAN_INPUT(nn, id)                                                          \
+    namespace app::CNFG_AI##nn {                                                      \
+    static_assert(1##nn >= 101 && 1##nn <= 136, "input " #nn " is outside 01 .. 36"); \
+    void aichan_vote() { vote(CNFG_AI##nn##_VAL_SEL_##id##_vars, 1##nn - 101); }      \
+    void aichan_ub_flt() { ub_fault(1##nn - 101); }                                   \
+    }
+
+AICHAN_INPUT(01, 3459)
+AICHAN_INPUT(02, 3480)
+AICHAN_INPUT(03, 3501)
+AICHAN_INPUT(04, 3522)
+AICHAN_INPUT(05, 3543)
+AICHAN_INPUT(06, 3564)
+AICHAN_INPUT(07, 3585)
+AICHAN_INPUT(08, 3606)
+AICHAN_INPUT(09, 3627)
+AICHAN_INPUT(10, 3648)
+AICHAN_INPUT(11, 3669)
 // Index 11 is the last one served by the first module's section disables.
-void aichan_vote() { vote(CNFG_AI12_VAL_SEL_3690_vars, 11); }
-void aichan_ub_flt() { ub_fault(11); }
-}
-namespace app::CNFG_AI13 {
+AICHAN_INPUT(12, 3690)
 // From index 12 on, vote takes the slot-5 section disables and ub_fault asks whether that module
 // is in use. Moving an input across this border changes both.
-void aichan_vote() { vote(CNFG_AI13_VAL_SEL_3711_vars, 12); }
-void aichan_ub_flt() { ub_fault(12); }
-}
-namespace app::CNFG_AI14 {
-void aichan_vote() { vote(CNFG_AI14_VAL_SEL_3732_vars, 13); }
-void aichan_ub_flt() { ub_fault(13); }
-}
-namespace app::CNFG_AI15 {
-void aichan_vote() { vote(CNFG_AI15_VAL_SEL_3753_vars, 14); }
-void aichan_ub_flt() { ub_fault(14); }
-}
-namespace app::CNFG_AI16 {
-void aichan_vote() { vote(CNFG_AI16_VAL_SEL_3774_vars, 15); }
-void aichan_ub_flt() { ub_fault(15); }
-}
-namespace app::CNFG_AI17 {
-void aichan_vote() { vote(CNFG_AI17_VAL_SEL_3795_vars, 16); }
-void aichan_ub_flt() { ub_fault(16); }
-}
-namespace app::CNFG_AI18 {
-void aichan_vote() { vote(CNFG_AI18_VAL_SEL_3816_vars, 17); }
-void aichan_ub_flt() { ub_fault(17); }
-}
-namespace app::CNFG_AI19 {
-void aichan_vote() { vote(CNFG_AI19_VAL_SEL_3837_vars, 18); }
-void aichan_ub_flt() { ub_fault(18); }
-}
-namespace app::CNFG_AI20 {
-void aichan_vote() { vote(CNFG_AI20_VAL_SEL_3858_vars, 19); }
-void aichan_ub_flt() { ub_fault(19); }
-}
-namespace app::CNFG_AI21 {
-void aichan_vote() { vote(CNFG_AI21_VAL_SEL_3879_vars, 20); }
-void aichan_ub_flt() { ub_fault(20); }
-}
-namespace app::CNFG_AI22 {
-void aichan_vote() { vote(CNFG_AI22_VAL_SEL_3900_vars, 21); }
-void aichan_ub_flt() { ub_fault(21); }
-}
-namespace app::CNFG_AI23 {
-void aichan_vote() { vote(CNFG_AI23_VAL_SEL_3921_vars, 22); }
-void aichan_ub_flt() { ub_fault(22); }
-}
-namespace app::CNFG_AI24 {
-void aichan_vote() { vote(CNFG_AI24_VAL_SEL_3942_vars, 23); }
-void aichan_ub_flt() { ub_fault(23); }
-}
-namespace app::CNFG_AI25 {
-void aichan_vote() { vote(CNFG_AI25_VAL_SEL_3963_vars, 24); }
-void aichan_ub_flt() { ub_fault(24); }
-}
-namespace app::CNFG_AI26 {
-void aichan_vote() { vote(CNFG_AI26_VAL_SEL_3984_vars, 25); }
-void aichan_ub_flt() { ub_fault(25); }
-}
-namespace app::CNFG_AI27 {
-void aichan_vote() { vote(CNFG_AI27_VAL_SEL_4005_vars, 26); }
-void aichan_ub_flt() { ub_fault(26); }
-}
-namespace app::CNFG_AI28 {
-void aichan_vote() { vote(CNFG_AI28_VAL_SEL_4026_vars, 27); }
-void aichan_ub_flt() { ub_fault(27); }
-}
-namespace app::CNFG_AI29 {
-void aichan_vote() { vote(CNFG_AI29_VAL_SEL_4047_vars, 28); }
-void aichan_ub_flt() { ub_fault(28); }
-}
-namespace app::CNFG_AI30 {
-void aichan_vote() { vote(CNFG_AI30_VAL_SEL_4068_vars, 29); }
-void aichan_ub_flt() { ub_fault(29); }
-}
-namespace app::CNFG_AI31 {
-void aichan_vote() { vote(CNFG_AI31_VAL_SEL_4089_vars, 30); }
-void aichan_ub_flt() { ub_fault(30); }
-}
-namespace app::CNFG_AI32 {
-void aichan_vote() { vote(CNFG_AI32_VAL_SEL_4110_vars, 31); }
-void aichan_ub_flt() { ub_fault(31); }
-}
-namespace app::CNFG_AI33 {
-void aichan_vote() { vote(CNFG_AI33_VAL_SEL_4131_vars, 32); }
-void aichan_ub_flt() { ub_fault(32); }
-}
-namespace app::CNFG_AI34 {
-void aichan_vote() { vote(CNFG_AI34_VAL_SEL_4152_vars, 33); }
-void aichan_ub_flt() { ub_fault(33); }
-}
-namespace app::CNFG_AI35 {
-void aichan_vote() { vote(CNFG_AI35_VAL_SEL_4173_vars, 34); }
-void aichan_ub_flt() { ub_fault(34); }
-}
-namespace app::CNFG_AI36 {
+AICHAN_INPUT(13, 3711)
+AICHAN_INPUT(14, 3732)
+AICHAN_INPUT(15, 3753)
+AICHAN_INPUT(16, 3774)
+AICHAN_INPUT(17, 3795)
+AICHAN_INPUT(18, 3816)
+AICHAN_INPUT(19, 3837)
+AICHAN_INPUT(20, 3858)
+AICHAN_INPUT(21, 3879)
+AICHAN_INPUT(22, 3900)
+AICHAN_INPUT(23, 3921)
+AICHAN_INPUT(24, 3942)
+AICHAN_INPUT(25, 3963)
+AICHAN_INPUT(26, 3984)
+AICHAN_INPUT(27, 4005)
+AICHAN_INPUT(28, 4026)
+AICHAN_INPUT(29, 4047)
+AICHAN_INPUT(30, 4068)
+AICHAN_INPUT(31, 4089)
+AICHAN_INPUT(32, 4110)
+AICHAN_INPUT(33, 4131)
+AICHAN_INPUT(34, 4152)
+AICHAN_INPUT(35, 4173)
 // Index 35 is the last entry used, so the per-input tables need at least 36 entries in sheet
 // order.
-void aichan_vote() { vote(CNFG_AI36_VAL_SEL_4194_vars, 35); }
-void aichan_ub_flt() { ub_fault(35); }
-}
+AICHAN_INPUT(36, 4194)
+
+#undef AICHAN_INPUT
